The tests of ReadPlainNumbers rest on a short table of hand-picked runs. The header promises that each value is the one MatrixNumber gives and sets limits for a plain number: at most 19 digits, at most 2^53, a power of ten within 10^22. The table barely touches those limits, and it does not check that values already in the vector survive. Since nearly all of a matrix goes through this reader, please hold it to MatrixNumber bit for bit over many generated runs, check where it stops, and pin the limits down. No existing check should be lost.

ReadPlainNumbers carries nearly all of the numbers of a matrix, and its header makes a strong promise: each value it appends is the one MatrixNumber gives. MatrixNumber itself is tested hard, with a hundred thousand generated words compared bit for bit with strtod. The bulk reader is tested only with a table of literal runs, so the promise that links the two functions is checked for a handful of easy values. If the bulk reader has its own arithmetic for the short way, an error there could pass unnoticed.

The table has a second weakness in how it compares. Its loop uses EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal. If the bulk reader turned "-0" into 0.0, a table entry for it would still pass. The strtod test avoids this by comparing the 64-bit patterns, where -0.0 is 0x8000000000000000 and 0.0 is 0. The comparison with MatrixNumber should be just as strict.

The third weakness concerns appending. Each table case starts with values holding -1, and the comment says the numbers are appended to it, but the loop reads only values[k + 1]. Take a run whose values are 1 and 2, and suppose the reader overwrote the first element so that the vector ended as 0, 1, 2. Today the size is the expected 3 and the two compared elements match, so the case passes. With a check that values[0] is still -1, the same result fails.

The limits of a plain number are also thinly covered. The table stops at a 20-digit word and at "1e23", which lie outside two of the limits, but nothing in that part of it sits exactly on a limit. The header says at most 2^53, so 9007199254740992 must be read and 9007199254740993 must be left. It also says within 10^22, so 1e22 and 1e-22 are read and 1e-23 is not. A word of 19 digits that makes a small number, 0.000000000000000001, covers the digit count without running into the 2^53 limit.

The case with 9007199254740993 shows why the length matters as much as the value. That integer lies halfway between two doubles and rounds to 9007199254740992, so a reader that wrongly accepted it could still give the nearest double. Only the count of values and the length reveal the mistake. For "4 9007199254740993" the table will expect the single value 4 and a length of 1, while for "4 9007199254740992" it will expect both values and a length of 18.

For the broad check, I want generated words of the same shape as those in the strtod test. The generator is currently a lambda for digits plus several statements inside that test's loop. Copying it would leave two versions of the number forms to keep in step, so I move it into RandomDigits and RandomNumber in the anonymous namespace. RandomNumber takes the most digits on each side of the point and the largest exponent, because the two tests need different ranges. The strtod test keeps its alternation of 8 and 22 digits and its exponents from -30 to 30.

One detail improves in the move. The present line adds the exponent letter and the exponent in one expression that calls random() twice, and C++ does not fix which operand of + is evaluated first. The generated words can therefore differ between compilers despite the fixed seed. Writing the letter and the number in two statements settles the order, which makes a failing word easier to reproduce elsewhere.

The new test needs some runs for which the right answer is known to be the whole run. With at most 7 digits on each side of the point, a word has at most 14 digits, so the number they make is well under 2^53. With exponents from -12 to 12, the power of ten lies between -19 and 12 once the fraction digits are counted. Every such word is plain by the header's definition, so ReadPlainNumbers must take all of them, and the test can require that the count of values equals the count of words.

The other half of the runs mix those words with longer ones of up to 22 digits on each side and exponents up to 30. There I do not want the test to work out which words are plain, because that would repeat the reader's own rule in the test. It is enough that whatever was read is a prefix: no more values than words, each value equal in its bits to MatrixNumber of the same word, and a length that equals the end of the last word read, or 0 when none was read. The table's limit cases cover where the boundary lies.

The separators are blanks, tabs and commas, alone and combined, since the header says these are passed between numbers. After the run comes nothing, a closing bracket, a semicolon, a newline or " Inf", which the reader must leave alone. I leave the transposing quote out of this list on purpose: a generated word may end in a point, and a point followed by a quote may well be an operator of its own to the lexer. The table already has "4'" for the quote after a plain digit.

As an example, take the text "-0, 2.5e1]" as a plain run of two words. The new test records ends of 2 and 9, so it expects two values and a length of 9, with the bracket untouched. The first value must have the bits of -0.0 and the second those of 25.0. The present table has no check that could tell -0.0 from 0.0, even if the same text were added to it.

I considered comparing the generated runs with strtod directly. The header's contract is stated in terms of MatrixNumber, however, and the strtod test already ties MatrixNumber to the C library, so comparing with MatrixNumber covers the link that is missing. It also avoids a second translation of d and D exponents to e. A small Bits helper keeps the bit comparison short in both tests.

What remains is small. The comment at the top of the file should mention the comparison with MatrixNumber, and since std::size_t is now used more widely, including cstddef directly is right. The whole text goes into SCOPED_TRACE, so a failure shows the run that caused it. Twenty thousand runs of at most 12 words should be a modest load next to the hundred thousand generated words of the strtod test.

@@ -1,11 +1,12 @@
 // The numbers of a case file's matrices: the forms the format writes, read
 // to the nearest double, values beyond the doubles kept as what they round
 // to, words that are not numbers refused, and the runs of plain numbers
-// read in bulk.
+// read in bulk, which must give the very doubles the single words give.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,30 @@
   const char* word;
   std::optional<double> value;  // nullopt: not a number
 };
+
+// What two doubles are compared by where -0 and 0 must differ.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// From no digits up to the most asked for.
+std::string RandomDigits(std::mt19937_64& random, int most) {
+  std::string d;
+  for (int k = static_cast<int>(random() % (most + 1)); k > 0; --k) d += static_cast<char>('0' + random() % 10);
+  return d;
+}
+
+// A number of the format: up to most digits on each side of the point, and
+// at times a minus, and an exponent from -largest_exponent to largest_exponent.
+std::string RandomNumber(std::mt19937_64& random, int most, int largest_exponent) {
+  std::string w = random() % 4 == 0 ? "-" : "";
+  w += RandomDigits(random, most);
+  if (random() % 2 == 0) w.append(".").append(RandomDigits(random, most));
+  if (w.find_first_of("0123456789") == std::string::npos) w += "5";
+  if (random() % 3 == 0) {
+    w += "eEdD"[random() % 4];
+    w += std::to_string(static_cast<int>(random() % (2 * largest_exponent + 1)) - largest_exponent);
+  }
+  return w;
+}
 
 TEST(MatrixNumber, ReadsTheFormsOfTheFormatAndRefusesTheRest) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -61,19 +86,9 @@
       "8.98846567431158e307",   "-0",                  "0e999999999",          "1d22",
       "7.0000000000000001",     "1.016674",            "-21.761632",           "0.000781"};
   std::mt19937_64 random(20240607);
-  const auto digits = [&](int most) {
-    std::string d;
-    for (int k = static_cast<int>(random() % (most + 1)); k > 0; --k) d += static_cast<char>('0' + random() % 10);
-    return d;
-  };
   for (int k = 0; k < 100000; ++k) {
     const int most = k % 2 == 0 ? 8 : 22;  // short, or around the 19 digits and 10^22
-    std::string w = random() % 4 == 0 ? "-" : "";
-    w += digits(most);
-    if (random() % 2 == 0) w.append(".").append(digits(most));
-    if (w.find_first_of("0123456789") == std::string::npos) w += "5";
-    if (random() % 3 == 0) w += "eEdD"[random() % 4] + std::to_string(static_cast<int>(random() % 61) - 30);
-    words.push_back(w);
+    words.push_back(RandomNumber(random, most, 30));
   }
   for (const std::string& w : words) {
     std::string plain = w;
@@ -83,7 +98,7 @@
     const double expected = std::strtod(plain.c_str(), nullptr);
     const std::optional<double> read = MatrixNumber(w);
     ASSERT_TRUE(read.has_value()) << w;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << w;
+    ASSERT_EQ(Bits(*read), Bits(expected)) << w;
   }
 }
 
@@ -106,6 +121,11 @@
       {"4 Inf", {4}, 1},       // Inf, NaN and long numbers are MatrixNumber's
       {"4 12345678901234567890", {4}, 1},
       {"4 1e23", {4}, 1},
+      {"4 1e-23", {4}, 1},
+      {"1e22 1e-22", {1e22, 1e-22}, 10},  // the last powers of ten that are plain
+      {"4 9007199254740992", {4, 9007199254740992.0}, 18},  // 2^53, the last plain integer
+      {"4 9007199254740993", {4}, 1},
+      {"0.000000000000000001 4", {1e-18, 4}, 22},  // 19 digits
       {"4'", {4}, 1},          // a transposing quote ends the word
       {"4 % comment", {4}, 1},
       {", ,", {}, 0},
@@ -116,7 +136,46 @@
     std::vector<double> values = {-1};  // appended to
     EXPECT_EQ(ReadPlainNumbers(c.text, values), c.length);
     ASSERT_EQ(values.size(), c.values.size() + 1);
+    EXPECT_EQ(values[0], -1);  // what was there stays
     for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(values[k + 1], c.values[k]);
+  }
+}
+
+// Generated runs: each value read has the bits MatrixNumber gives its word,
+// and the length read ends with the last of those words. Every other run is
+// of plain numbers alone (14 digits at most, powers of ten from -19 to 12)
+// and is read whole; the rest have longer numbers among them.
+TEST(ReadPlainNumbers, GivesTheNumbersMatrixNumberGives) {
+  const char* const between[] = {" ", "\t", ",", ", ", " ,", "  "};
+  const char* const after[] = {"", "]", ";", "\n", " Inf"};
+  std::mt19937_64 random(20240611);
+  for (int run = 0; run < 20000; ++run) {
+    const bool all_plain = run % 2 == 0;
+    const std::size_t count = 1 + random() % 12;
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::size_t> ends;  // of each word, in text
+    while (words.size() < count) {
+      if (!words.empty()) text += between[random() % std::size(between)];
+      const bool plain = all_plain || random() % 2 == 0;
+      words.push_back(plain ? RandomNumber(random, 7, 12) : RandomNumber(random, 22, 30));
+      text += words.back();
+      ends.push_back(text.size());
+    }
+    text += after[random() % std::size(after)];
+    SCOPED_TRACE(text);
+    std::vector<double> values;
+    const std::size_t length = ReadPlainNumbers(text, values);
+    ASSERT_LE(values.size(), words.size());
+    if (all_plain) {
+      ASSERT_EQ(values.size(), words.size());
+    }
+    ASSERT_EQ(length, values.empty() ? 0 : ends[values.size() - 1]);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::optional<double> expected = MatrixNumber(words[k]);
+      ASSERT_TRUE(expected.has_value()) << words[k];
+      ASSERT_EQ(Bits(values[k]), Bits(*expected)) << words[k];
+    }
   }
 }
 
